The tests that read a valid multilayer land-use table or irrigation table check only a handful of fields per entry. An irrigation entry with the wrong name or origin, or with month and day swapped in its first event, can still pass, and so can a multilayer entry whose biomass values are wrong but whose count is right. Compare the entries of these successful reads field by field, including every dated event and each vegetation list with its count. Also cover a multilayer table that gives fractions, biomass and retrans together. The existing checks must stay at least as strict.

The tests of the two table readers have an uneven standard of proof. The test of a single multilayer entry compares almost everything `parse` stores, while the tests that read whole tables pick out a few fields per entry. A table test is where entries can get mixed up with one another, because several of them are filled in one read, so I want the close comparison there as well.

In the irrigation table test, the first entry is checked for its name, method, two suctions, event count, the month and day of event 2 and the amount of event 1. Its origin is not looked at, nor are the date of event 1 and the amount of event 2. The second entry is checked for origin, event count and last amount, the third for an event count of 0 and `psi_wet`. Names appear in the checks of the first entry only.

A concrete case shows the gap. The first event of "fields" should be month 5, day 1, amount 10.5. Suppose a reader stored month 1 and day 5 for that event alone. The present lines read `month[2]`, `day[2]` and `amount[1]`, which are 6, 15 and 10.5, so the test passes. With every event compared against `{5, 1, 10.5}` and `{6, 15, 20}`, the same fault fails at event 1 for both the month and the day.

The multilayer table test has the same weakness. For "meadow" it asks for the code, a biomass count of 2 and `k_extinct` of 0.3. If the list came out as `{2, 4, 4}` instead of `{2, 4, 5}`, the count would still be 2 and nothing would fail. Comparing the whole counted list catches the wrong second value, and the name, the layer codes and `LAI_scale` of that entry are pinned at the same time.

I could simply add the missing assertions to each table test. That would repeat about a dozen lines per entry, and the next entry somebody adds would again get only the fields that person thinks of. A description of the expected entry, passed to one comparison function per table kind, makes every field a required part of the expectation. It also lets the test of a single multilayer entry and the table tests share one definition of a correct entry.

For multilayer entries the description holds the code, the name, the layers, the three vegetation lists and the two scalars. The lists are written in the counted form the entry itself uses, with the length in element 0, so no conversion can hide an error. `MultilayerLanduseEntry` offers each vegetation list in three ways: the vector, a count and a pointer that is null when the list was not given. I compare all three together, because other code can use the count and the pointer without ever looking at the vector.

Moving the single-entry checks into the shared function must not lose anything. The code, the code as read, the name, both layer lists, the layer count, the fractions with their count and the two scalars are still compared with equality. The null biomass pointer is covered by passing an empty expected list, which also requires the vector to be empty and the count to be 0. On top of that, retrans gets the same treatment, and `getLayerCode` is asked for every layer.

Neither entry of the existing table test expects fractions or retrans, so that test can only show that those lists stay empty. I therefore want a separate table in which both entries give all three lists. No two of the lists hold the same values: "forest" has biomass 1 and 2 and retrans 3 and 4, while "meadow" has 5 and 6, then 8 and 9. A list filled from a neighbouring key or from the other entry then cannot match. Both entries have two layers and two values per list, because the reader probably refuses lists of unequal length.

On the irrigation side, the loop in the schedule test already compares month, day and amount for each event, with a tolerance of 1e-9 on the amount. That loop is what the table test lacks, so it becomes a function both tests use. The event count is still asserted before any element is read, since the loop would otherwise run past the expected vector. A wrong count now ends only the comparison of that entry, so the remaining schedule cases still run and report.

The tolerance needs care. The table test currently compares 10.5 and 20.0 exactly, and sending those values only through the shared loop would loosen the checks. I keep both exact comparisons after the entry comparisons and add the second amount of "fields", which is also 20. A wrong event count could make these index operations invalid, so the test returns first if a fatal failure has been recorded. `HasFatalFailure` is the GoogleTest facility for that situation.

One field stays outside the shared irrigation comparison. `minETRtoETP` belongs to the ratio method, and the other methods give no ratio, so what it holds for them is not something I can justify as an expectation. The table test keeps its own check of 0.7 for the fourth entry. That entry's suctions, 20.0 and 3.45, are defaults rather than values read from its text, and the existing comment that says so remains next to them.

The second scenario in the schedule test, where a "times" scheme is followed by a "to" scheme, expects 34 events but looks at the date of the last one only. The comment there already says one event falls on each day from 05 01 to 06 03, so all dates are known: events 1 to 31 are the days of May and 32 to 34 are the first three days of June. I check each date and leave the amounts at the two ends as they are, because those are the amounts the comment derives.

I keep the helpers beside the tests that use them, the multilayer ones at the head of that section and the irrigation ones after `Event`. They rely only on members that the two entry headers declare, so no header needs to change. Each entry comparison opens a trace with the expected name, because a failure inside a shared function would otherwise point at the helper's line without saying which entry was wrong.

What the tests should pin down in the end is that a read which reports success has also filled each entry correctly. The cases that expect a stop are a different matter and keep their own checks of code and message. The readers themselves do not change, and the new expectations follow from the existing checks, the header comments and the control text of the new table.

@@ -51,6 +51,46 @@
 };
 
 // --- multilayer land use -------------------------------------------------
+
+// One entry as it must have been read. The lists are counted like the entry's own: element 0 holds
+// the number of values, and a list that was not given is empty.
+struct ExpectedMultilayer {
+    int code;
+    const char* name;
+    std::vector<int> layers;
+    std::vector<double> fractions, biomass, retrans;
+    double kExtinct, laiScale;
+};
+
+// An entry offers each vegetation list as a vector, a count and a pointer, and the three have to
+// agree. The count comes from element 0 of the list; for a list that was not given the count is 0
+// and the pointer null.
+void expectCountedList(const std::vector<double>& list, const double* handedOut, int count,
+                       const std::vector<double>& expected) {
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(count, expected.empty() ? 0 : static_cast<int>(expected[0]));
+    EXPECT_EQ(handedOut, expected.empty() ? nullptr : list.data());
+}
+
+// Compares everything an entry holds right after the read, when the codes in use and the codes as
+// read are still the same.
+void expectMultilayerEntry(MultilayerLanduseEntry& e, const ExpectedMultilayer& x) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(e.getCode(), x.code);
+    EXPECT_EQ(e.codeAsRead, x.code);
+    EXPECT_EQ(e.name, x.name);
+    EXPECT_EQ(e.layerCodes, x.layers);
+    EXPECT_EQ(e.layerCodesAsRead, x.layers);
+    EXPECT_EQ(e.getLayerCount(), x.layers[0]);
+    for (int layer = 1; layer <= x.layers[0]; ++layer) {
+        EXPECT_EQ(e.getLayerCode(layer), x.layers[layer]) << layer;
+    }
+    expectCountedList(e.ArcVeg_Initial_Fractions, e.getArcVegFractions(), e.getArcVegFractionCount(), x.fractions);
+    expectCountedList(e.ArcVeg_Initial_Biomass, e.getArcVegBiomass(), e.getArcVegBiomassCount(), x.biomass);
+    expectCountedList(e.ArcVeg_Initial_Retrans, e.getArcVegRetrans(), e.getArcVegRetransCount(), x.retrans);
+    EXPECT_EQ(e.k_extinct, x.kExtinct);
+    EXPECT_EQ(e.LAI_scale, x.laiScale);
+}
 
 TEST_F(Tables, MultilayerEntryText) {
     // Layer codes may be separated by commas or blanks. In "12x,,7" the text after the digits is
@@ -82,19 +122,8 @@
         // because the error message then names the entry by this number.
         MultilayerLanduseEntry e(7);
         ASSERT_EQ(thrownCode([&] { e.parse(&h.diag, c.text); }), 0) << h.text();
-        EXPECT_EQ(e.getCode(), c.code);
-        EXPECT_EQ(e.codeAsRead, c.code);
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.layerCodes, c.layers);
-        EXPECT_EQ(e.layerCodesAsRead, c.layers);
-        EXPECT_EQ(e.getLayerCount(), c.layers[0]);
-        EXPECT_EQ(e.ArcVeg_Initial_Fractions, c.fractions);
-        // The count comes from element 0 of the list, or is 0 when the key was absent and the list
-        // is empty.
-        EXPECT_EQ(e.getArcVegFractionCount(), c.fractions.empty() ? 0 : static_cast<int>(c.fractions[0]));
-        EXPECT_EQ(e.getArcVegBiomass(), nullptr);
-        EXPECT_EQ(e.k_extinct, c.kExtinct);
-        EXPECT_EQ(e.LAI_scale, c.laiScale);
+        // None of the texts gives biomass or retrans.
+        expectMultilayerEntry(e, {c.code, c.name, c.layers, c.fractions, {}, {}, c.kExtinct, c.laiScale});
     }
 }
 
@@ -145,6 +174,25 @@
     EXPECT_EQ(thrownCode([&] { e.parse(&h.diag, longName); }), 110);
 }
 
+// Fractions, biomass and retrans come from three separate keys. No two of these lists hold the same
+// values, so a list filled from a neighbouring key or from the other entry cannot pass.
+TEST_F(Tables, MultilayerTableWithEveryList) {
+    ASSERT_EQ(readMultilayer("[multilayer_landuse]\n"
+                             "2\n"
+                             "1 forest { Landuse_Layers = 5, 12; ArcVeg_Initial_Fractions = 0.25, 0.75;\n"
+                             "   ArcVeg_Initial_Biomass = 1, 2; ArcVeg_Initial_Retrans = 3, 4; }\n"
+                             "2 meadow { Landuse_Layers = 3, 7; ArcVeg_Initial_Fractions = 0.375, 0.625;\n"
+                             "   ArcVeg_Initial_Biomass = 5, 6; ArcVeg_Initial_Retrans = 8, 9; }\n"
+                             "[next]\n"),
+              0)
+        << h.text();
+    MultilayerLanduseEntry* t = ini.multilayerTable;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t[0].code, 2);
+    expectMultilayerEntry(t[1], {1, "forest", {2, 5, 12}, {2, 0.25, 0.75}, {2, 1, 2}, {2, 3, 4}, 0.3, 10.0});
+    expectMultilayerEntry(t[2], {2, "meadow", {2, 3, 7}, {2, 0.375, 0.625}, {2, 5, 6}, {2, 8, 9}, 0.3, 10.0});
+}
+
 TEST_F(Tables, MultilayerTable) {
     // The section is optional: without it the read succeeds, the table stays null and nothing
     // fatal is reported. The irrigation and radiation-correction readers stop with 17 in that
@@ -171,15 +219,10 @@
     // Element 0 is no land-use entry: its code field carries the number of entries, and the
     // entries themselves start at 1. Loops over the table therefore run from 1 to t[0].code.
     EXPECT_EQ(t[0].code, 2);
-    EXPECT_EQ(t[1].name, "forest");
-    EXPECT_EQ(t[1].getLayerCode(2), 12);
-    EXPECT_EQ(t[1].LAI_scale, 8.0);
     // The biomass list is numbered like the layers, so index 2 belongs to layer 2 and holds the
-    // second value of "1, 2".
-    EXPECT_EQ(t[1].getArcVegBiomass()[2], 2.0);
-    EXPECT_EQ(t[2].code, 2);
-    EXPECT_EQ(t[2].getArcVegBiomassCount(), 2);
-    EXPECT_EQ(t[2].k_extinct, 0.3);
+    // second value of "1, 2". Neither entry gives fractions or retrans.
+    expectMultilayerEntry(t[1], {1, "forest", {2, 5, 12}, {}, {2, 1, 2}, {}, 0.3, 8.0});
+    expectMultilayerEntry(t[2], {2, "meadow", {2, 3, 3}, {}, {2, 4, 5}, {}, 0.3, 10.0});
 }
 
 TEST_F(Tables, MultilayerTableFailures) {
@@ -233,6 +276,39 @@
     double amount;
 };
 
+// Compares every event of an entry. The count has to match before the loop, which would otherwise
+// read past the end of the expected events. The entry's arrays start at 1, the expected vector at
+// 0. The tolerance is for amounts between the two ends of a "to" scheme, such as 40 / 3.
+void expectEvents(const IrrigationTableEntry& e, const std::vector<Event>& events) {
+    ASSERT_EQ(e.tabcnt, static_cast<int>(events.size()));
+    for (int k = 1; k <= e.tabcnt; ++k) {
+        EXPECT_EQ(e.month[k], events[k - 1].month) << k;
+        EXPECT_EQ(e.day[k], events[k - 1].day) << k;
+        EXPECT_NEAR(e.amount[k], events[k - 1].amount, 1e-9) << k;
+    }
+}
+
+// One entry of the irrigation table as it must have been read. The ratio of method 4 is left to the
+// test, because the other methods give none.
+struct ExpectedIrrigation {
+    int code;
+    const char* name;
+    int method, origin;
+    double psiDry, psiWet;
+    std::vector<Event> events;
+};
+
+void expectIrrigationEntry(const IrrigationTableEntry& e, const ExpectedIrrigation& x) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(e.code, x.code);
+    EXPECT_EQ(e.name, x.name);
+    EXPECT_EQ(e.method, x.method);
+    EXPECT_EQ(e.origin, x.origin);
+    EXPECT_EQ(e.psi_dry, x.psiDry);
+    EXPECT_EQ(e.psi_wet, x.psiWet);
+    expectEvents(e, x.events);
+}
+
 // With "to", the amount changes evenly from event to event and not by date. From 05 01 to 05 10
 // every 3 days there are 9 / 3 = 3 steps, so the amounts are 10, 13.33, 16.67 and 20. Up to 05 09
 // only 8 / 3 = 2 whole steps fit, and the last event, on 05 07, already gets the full 20. An end
@@ -264,14 +340,7 @@
         // at 0.
         IrrigationTableEntry e;
         ASSERT_EQ(appendIrrigationRule(c.rule, e), IrrigationRuleResult::ok);
-        // The count has to match before the loop, which would otherwise read past the end of the
-        // expected events. The entry's arrays start at 1, the expected vector at 0.
-        ASSERT_EQ(e.tabcnt, static_cast<int>(c.events.size()));
-        for (int k = 1; k <= e.tabcnt; ++k) {
-            EXPECT_EQ(e.month[k], c.events[k - 1].month) << k;
-            EXPECT_EQ(e.day[k], c.events[k - 1].day) << k;
-            EXPECT_NEAR(e.amount[k], c.events[k - 1].amount, 1e-9) << k;
-        }
+        expectEvents(e, c.events);
     }
 
     // A "times" scheme followed by a "to" scheme on the same line runs to the
@@ -285,8 +354,11 @@
     // from the first scheme; the end date, the 3 mm and the interval of 1 day come from the
     // second.
     ASSERT_EQ(e.tabcnt, 34);
-    EXPECT_EQ(e.month[34], 6);
-    EXPECT_EQ(e.day[34], 3);
+    // The first 31 events fill May, so event k falls on day k there and on day k - 31 in June.
+    for (int k = 1; k <= e.tabcnt; ++k) {
+        EXPECT_EQ(e.month[k], k <= 31 ? 5 : 6) << k;
+        EXPECT_EQ(e.day[k], k <= 31 ? k : k - 31) << k;
+    }
     EXPECT_EQ(e.amount[1], 10.0);
     EXPECT_EQ(e.amount[34], 3.0);
 }
@@ -354,28 +426,23 @@
     ASSERT_NE(t, nullptr);
     // As in the multilayer table, element 0 carries the number of entries in its code field.
     EXPECT_EQ(t[0].code, 4);
-    EXPECT_EQ(t[1].name, "fields");
-    EXPECT_EQ(t[1].method, 1);
-    EXPECT_EQ(t[1].psi_dry, 30.0);
-    EXPECT_EQ(t[1].psi_wet, 50.0);
-    ASSERT_EQ(t[1].tabcnt, 2);
-    EXPECT_EQ(t[1].month[2], 6);
-    EXPECT_EQ(t[1].day[2], 15);
-    EXPECT_EQ(t[1].amount[1], 10.5);
-    EXPECT_EQ(t[2].origin, 2);
+    expectIrrigationEntry(t[1], {1, "fields", 1, 1, 30, 50, {{5, 1, 10.5}, {6, 15, 20}}});
     // The rule expands to 05 01, 05 04, 05 07 and 05 10, so the fourth event has the end amount of
     // 20 mm.
-    EXPECT_EQ(t[2].tabcnt, 4);
-    EXPECT_EQ(t[2].amount[4], 20.0);
-    EXPECT_EQ(t[3].tabcnt, 0);
-    EXPECT_EQ(t[3].psi_wet, 35.0);
-    EXPECT_EQ(t[4].code, 4);
+    expectIrrigationEntry(t[2], {2, "orchard", 2, 2, 40, 60,
+                                 {{5, 1, 10}, {5, 4, 40.0 / 3}, {5, 7, 50.0 / 3}, {5, 10, 20}}});
+    expectIrrigationEntry(t[3], {3, "grass", 3, 1, 25, 35, {}});
     EXPECT_EQ(t[4].minETRtoETP, 0.7);
     // Neither suction stands in the text of this entry. Method 4 reads only the ratio, and these
     // are the values the entry holds by default.
-    EXPECT_EQ(t[4].psi_dry, 20.0);
-    EXPECT_EQ(t[4].psi_wet, 3.45);
-    EXPECT_EQ(t[4].tabcnt, 0);
+    expectIrrigationEntry(t[4], {4, "maize", 4, 2, 20.0, 3.45, {}});
+
+    // Amounts taken from the text as they stand have to be exact, without the tolerance of
+    // expectEvents. After a wrong event count these elements might not exist.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(t[1].amount[1], 10.5);
+    EXPECT_EQ(t[1].amount[2], 20.0);
+    EXPECT_EQ(t[2].amount[4], 20.0);
 }
 
 TEST_F(Tables, IrrigationTableFailures) {
